The clipboard tests have a stand-in for another program that copies, but it copies one fixed thing, UTF-8 text, and does so a single time. Nothing checks what happens when the same program copies again, with other formats or with the very same ones, though that is ordinary use and a kept answer could easily outlive it. The change count, which callers rely on to know whether their answer is still good, is not checked either. Let the stand-in copy repeatedly with chosen formats, and cover both, including that each copy is asked about once.

The stand-in for another program, OtherProgramsCopy, settles everything in its constructor. It interns CLIPBOARD, TARGETS and UTF8_STRING, claims the selection once, flushes, and starts the answering thread. From then on the list it hands out is the local array {m_targets, m_text}, with a hard-coded length of 2. A test can make it copy text once, and that is the whole range of behaviour available.

That leaves out an ordinary situation: the same program copies twice. The owner window is then the same before and after, and only the claim is new. A cache that compared owners, or that reacted just to the first foreign copy, would go on giving the old answer. ClipboardFormats promises that the list is asked for once after each change of the clipboard, so a second copy by the same owner deserves its own check.

The second gap is changeCount(). Its header says that it goes up at each change and that an answer worked out from the clipboard stays good while it stays the same. Callers can lean on it without looking at the formats at all, so a count that missed a change would leave them with a stale answer. The contract has two sides: the count moves at a change, and a mere question should leave it alone.

For the stand-in I want one operation that means "copy now, with these formats". I call it offer(). It interns the names, stores the list, claims the selection and flushes. The constructor can call it with UTF8_STRING, so a plain OtherProgramsCopy still starts by offering exactly TARGETS and UTF8_STRING, and the tests that rely on this get the same thing as before.

The obvious alternative is to create a second OtherProgramsCopy with a different list. That gives a new connection and a new window, which is a different owner, so it tests two programs rather than one program copying twice. It would also split the count of requests over two objects. Reusing the window and the connection is what makes the case interesting, so the repeated claim belongs in the same object.

The claim uses XCB_CURRENT_TIME, as the present one does. The X server accepts a new claim from a window that already owns the selection, and it reports each claim to clients that watch the selection. Qt should learn of the second copy by the same route as the first, through its event loop. The test therefore has to wait with QTRY_VERIFY_WITH_TIMEOUT after each offer() and cannot expect the result immediately.

Threads need some care. Today answer() reads m_targets and m_text without a lock, which is sound because both are written before m_answering starts. m_targets keeps that property. The list of formats does not, because offer() runs on the test's thread while answer() may be reading. I put m_offered behind a mutex, and answer() holds it while xcb_change_property copies the list into the request. An atomic would not do for a vector.

The order inside offer() matters as well. The list has to be stored before the selection is claimed, because a request prompted by the news of the claim could otherwise be answered with the old list. Interning the names waits for replies from the server, so I do that into a local vector first and take the lock just for the move. xcb connections may be used from several threads, so calling atom() while the other thread polls is fine.

Take two formats, application/x-zelvado-first and application/x-zelvado-second, as the second copy. With the present code there is no way to express this: each TARGETS request gets the 2 atoms for TARGETS and UTF8_STRING. With offer() the same request gets 3 atoms, TARGETS followed by the two formats, and offersText() should turn false because no text target is in the list. The length passed to xcb_change_property has to come from m_offered.size() instead of the literal 2.

The test for repeated copies starts from this program's own private type, so that offersText() is false and has been answered before the other program appears. The first copy offers text and brings timesAsked() to 1. The copy with the two formats should bring it to 2, with both formats seen and the text gone. Checking both formats also shows that one request serves more than one question.

The third copy is the subtle one: it offers the same two formats again. The answers from offers() are identical before and after, so waiting on them would succeed at once and prove nothing. What can be observed is changeCount(), so the test waits until it exceeds the value taken before the copy. After that, one more question should bring timesAsked() to 3. A fourth copy goes back to text, which shows that the formats of an earlier copy do not linger, and the total becomes 4.

I keep those totals exact. A total of 2 after the third copy would mean that the kept answer survived a change, and a larger number than expected would mean extra round trips to the other program, which is what the header sets out to avoid. A looser comparison would lose one of the two. The question has to come before the total is read, since waiting on the count alone need not cause a request.

For this program's own copies the count can be checked without an X server. Setting "words", asking two questions and reading the count again should give the same value. Setting "other words" leaves the offered types unchanged but must raise the count, and clear() must raise it once more. I compare with EXPECT_GT rather than expecting a step of exactly 1, because the header says that the count goes up and does not say by how much. Nothing here runs the event loop between the readings, so no outside change should slip in.

The repeated-copy test depends on xcb and real selections, so it skips on other platforms with the message "needs an X server". The remaining work is small: the headers for std::vector and std::move, and the comments that describe the stand-in as offering just text or that speak of m_text, which would otherwise become false.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,36 @@
     EXPECT_FALSE(ClipboardFormats::offers(QStringLiteral("application/x-zelvado-test")));
 }
 
-// Another X client that owns the clipboard, offering UTF-8 text, and counts how often it is
-// asked what it offers.
+// An answer worked out from the clipboard is good while the count stays the same. So the count has
+// to go up even when the new content offers the same types as the old, and a question must leave it
+// alone.
+TEST(ClipboardFormatsTest, TheChangeCountGoesUpAtEachChangeAndNotAtAQuestion)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("words"));
+    ASSERT_TRUE(ClipboardFormats::offersText());
+
+    const quint64 atWords = ClipboardFormats::changeCount();
+    EXPECT_TRUE(ClipboardFormats::offersText());
+    EXPECT_FALSE(ClipboardFormats::offers(QStringLiteral("application/x-zelvado-test")));
+    EXPECT_EQ(ClipboardFormats::changeCount(), atWords);
+
+    clipboard->setText(QStringLiteral("other words"));
+    const quint64 atOtherWords = ClipboardFormats::changeCount();
+    EXPECT_GT(atOtherWords, atWords);
+    EXPECT_TRUE(ClipboardFormats::offersText());
+
+    clipboard->clear();
+    EXPECT_GT(ClipboardFormats::changeCount(), atOtherWords);
+    EXPECT_FALSE(ClipboardFormats::offersText());
+}
+
+// Another X client that owns the clipboard and counts how often it is asked what it offers. It
+// starts with UTF-8 text, and offer() makes it copy again with other formats.
 class OtherProgramsCopy {
 public:
-    // The atoms and the ownership are settled before the thread starts, so answer() can read
-    // m_targets and m_text without a lock.
+    // m_targets is settled before the thread starts and stays as it is, so answer() can read it
+    // without a lock. The list of formats can change later and needs one.
     OtherProgramsCopy()
         : m_connection(xcb_connect(nullptr, nullptr))
     {
@@ -57,21 +83,37 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         m_clipboard = atom("CLIPBOARD");
         m_targets = atom("TARGETS");
-        m_text = atom("UTF8_STRING");
+        offer({"UTF8_STRING"});
+        m_answering = std::thread([this] { answer(); });
+    }
+    // The thread uses the connection until it ends, so the join comes before the disconnect.
+    // Closing the connection also destroys the window, and with it the ownership of the clipboard.
+    ~OtherProgramsCopy()
+    {
+        m_stop = true;
+        m_answering.join();
+        xcb_disconnect(m_connection);
+    }
+    // Copies, offering these targets in place of the earlier ones. The owner is the same window
+    // each time, as when one program copies twice, so only the new claim tells of the change.
+    void offer(const std::vector<const char*>& formats)
+    {
+        // A list of targets names TARGETS too.
+        std::vector<xcb_atom_t> offered{m_targets};
+        for (const char* format : formats)
+            offered.push_back(atom(format));
+        {
+            // Stored before the claim, so that whoever hears of the claim and asks gets the new
+            // list.
+            std::lock_guard lock(m_mutex);
+            m_offered = std::move(offered);
+        }
         xcb_set_selection_owner(m_connection, m_window, m_clipboard, XCB_CURRENT_TIME);
         // xcb keeps requests in a buffer, and polling for events does not send them. Without the
         // flush the ownership request could stay unsent.
         xcb_flush(m_connection);
-        m_answering = std::thread([this] { answer(); });
-    }
-    // The thread uses the connection until it ends, so the join comes before the disconnect.
-    // Closing the connection also destroys the window, and with it the ownership of the clipboard.
-    ~OtherProgramsCopy()
-    {
-        m_stop = true;
-        m_answering.join();
-        xcb_disconnect(m_connection);
-    }
+    }
+    // Counts the requests for the list over all the copies made so far.
     int timesAsked() const { return m_asked; }
 
 private:
@@ -108,12 +150,13 @@
                     // Counted before the answer goes out, so whoever has received the list already
                     // finds its request in timesAsked().
                     ++m_asked;
-                    const xcb_atom_t offered[] = {m_targets, m_text};
                     property = request->property;
+                    std::lock_guard lock(m_mutex);
                     // The list must be in the requestor's property before the notification is
                     // sent, because the requestor reads it on being notified.
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                        XCB_ATOM_ATOM, 32, 2, offered);
+                                        XCB_ATOM_ATOM, 32, uint32_t(m_offered.size()),
+                                        m_offered.data());
                 }
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
@@ -132,7 +175,10 @@
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
-    xcb_atom_t m_clipboard = 0, m_targets = 0, m_text = 0;
+    xcb_atom_t m_clipboard = 0, m_targets = 0;
+    // Guards m_offered, which offer() replaces while answer() may be reading it.
+    std::mutex m_mutex;
+    std::vector<xcb_atom_t> m_offered;
     // Written by one thread and read by the other, as is m_asked, hence atomic.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_asked{0};
@@ -217,4 +263,46 @@
     EXPECT_FALSE(grab.letGo()) << "the clipboard was asked again";
 }
 
+// One program copies four times: text, two private formats, the same two again, and text again.
+TEST(ClipboardFormatsTest, RealWindowEachCopyOfTheSameProgramIsAskedAboutOnce)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const QString first = QStringLiteral("application/x-zelvado-first");
+    const QString second = QStringLiteral("application/x-zelvado-second");
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/x-zelvado-test"), "x");
+    QGuiApplication::clipboard()->setMimeData(data);
+    // This program offers no text, so text seen below comes from the other one.
+    ASSERT_FALSE(ClipboardFormats::offersText());
+
+    OtherProgramsCopy copy;
+    QTRY_VERIFY_WITH_TIMEOUT(ClipboardFormats::offersText(), 5000);
+    ASSERT_EQ(copy.timesAsked(), 1);
+
+    const quint64 atText = ClipboardFormats::changeCount();
+    copy.offer({"application/x-zelvado-first", "application/x-zelvado-second"});
+    QTRY_VERIFY_WITH_TIMEOUT(ClipboardFormats::offers(first), 5000);
+    EXPECT_TRUE(ClipboardFormats::offers(second));
+    EXPECT_FALSE(ClipboardFormats::offersText());
+    EXPECT_GT(ClipboardFormats::changeCount(), atText);
+    EXPECT_EQ(copy.timesAsked(), 2);
+
+    // The formats are the same this time, so they cannot show that the news has arrived. The
+    // count can.
+    const quint64 atFormats = ClipboardFormats::changeCount();
+    copy.offer({"application/x-zelvado-first", "application/x-zelvado-second"});
+    QTRY_VERIFY_WITH_TIMEOUT(ClipboardFormats::changeCount() > atFormats, 5000);
+    // The question comes before the total is read, since it is what causes the request.
+    EXPECT_TRUE(ClipboardFormats::offers(first));
+    EXPECT_TRUE(ClipboardFormats::offers(second));
+    EXPECT_EQ(copy.timesAsked(), 3);
+
+    copy.offer({"UTF8_STRING"});
+    QTRY_VERIFY_WITH_TIMEOUT(ClipboardFormats::offersText(), 5000);
+    EXPECT_FALSE(ClipboardFormats::offers(first));
+    EXPECT_FALSE(ClipboardFormats::offers(second));
+    EXPECT_EQ(copy.timesAsked(), 4);
+}
+
 } // namespace
